When the handle table refuses to erase or release a handle, the error says "no live object of that kind" whatever the cause. Someone debugging a failed delete cannot tell a double delete from a zero handle, a garbage number, or a live object of the wrong type, and each of these calls for a different fix. The text that comes with a refused erase or release should say which of these happened, and should not claim more than the table can know. The status must stay InvalidParameter, and the same handles must be accepted and refused as today.

Both `erase` and `release` start by asking `liveSlot` for the slot behind the handle. When it returns null, both return `invalidArgument("no live object of that kind")`. `liveSlot` combines several tests: a reserved or out-of-range index, an empty slot, a generation mismatch and a kind mismatch. Its null result does not say which one failed, so the `why` text, which `Error` carries for debugging, is the same for every misuse.

The information is still in the table at that moment. The handle splits into an index and a generation, and the slot holds its own generation, its kind and the object pointer. Nothing has changed between the failed lookup and the return, so a second look at the same data can name the cause. I only need to do this on the failure path, which leaves successful deletes with the same work as before.

I consider making `liveSlot` itself report the reason, but it lives in the header and is inline because every flat call goes through it. The comment on `find` there says that loops of single-pixel calls feel each nanosecond. Widening its return value would burden that path for the sake of a debugging text. A separate helper in the anonymous namespace, called only after `liveSlot` has returned null, keeps the decision and the explanation apart. `find` is also in the header and keeps its general text.

The helper has to read the slots, and the `Slot` type is private to `HandleTable`. Since I do not want to touch the header, I make the helper a template over the slot container. `erase` and `release` are members, so they can pass `slots_`, and the type is deduced without being named. `kIndexMask` is private too, so I put `indexOf` and `generationOf` beside `makeHandle` as its inverse. I then use `indexOf` in the two calls to `vacate` as well, so that this file takes handles apart in one way only.

The order of the checks matters, because each text must be true when it is returned. Zero comes first, since it is the documented "no handle" value and usually means an earlier create call failed. Next come index 0, an index at or past the end of the slots, and generation 0. Slot 0 is reserved and generations start at 1, so no handle with such a part has ever been handed out, and the text can say so plainly.

A generation below the slot's is the double-delete case. The slot's generation moves on only when an object leaves through `vacate`, so every lower non-zero generation belonged to a handle that was really issued. Here I can say that the handle is stale. I word it as the object having left the table rather than having been destroyed, because `release` hands the object to its caller alive.

A generation above the slot's, or equal to it while the slot is empty, is less certain. It is usually a made-up number. However, a handle has only 12 generation bits, so the largest generation is 4095, and after that the slot starts again at 1. A high generation could therefore be an old handle from before the wrap. For this case the text says only that the handle is not in use, which holds either way. After these checks the object is live and the handle matches, so only the kind can be wrong. `familyOf` then separates a sibling, such as a metafile where a bitmap is wanted, from an unrelated object.

Take a fresh table with one matrix in it. Its slot has index 1 and generation 1, so the handle is 0x100001. Erasing it as `Matrix` succeeds, and the slot's generation becomes 2. A second erase of 0x100001 returns InvalidParameter with "no live object of that kind" today; with the helper it returns InvalidParameter with "stale handle, its object has left the table". If the matrix is still alive and the call asks for `Pen`, today's text is the same as for the double delete. The new text is "object is of an unrelated kind".

The visible effect is limited to the `why` text of a refused `erase` or `release`. The status still comes from `invalidArgument`, and `liveSlot` still decides what is refused, so no handle changes sides. Flat API callers receive a `GpStatus`, so they probably never see the text. I still have to check that nothing in the engine compares the old literal.

A test should cover each text for both `erase` and `release`: zero, an index past the end, a second erase, a stale handle whose slot holds a new object, the next generation of an empty slot, a sibling kind and an unrelated kind. Each case should also assert InvalidParameter and an unchanged `liveCount()`. In the wrong-kind cases the test should then erase the object with its correct kind, which shows that the refusal left it in place.

@@ -3,7 +3,9 @@
  * freed indexes in a queue that is reused from its front, so the slot freed longest ago comes back
  * first. Each way out (erase, release, clear, abandon) goes through vacate, which bumps the slot's
  * generation, frees the slot and drops the live count in one place. Lookups compare the handle's
- * generation with the slot's, so any handle issued before a vacate no longer matches.
+ * generation with the slot's, so any handle issued before a vacate no longer matches. When erase or
+ * release refuses a handle, the error's text says why: zero, never handed out, stale, not in use, or
+ * naming an object of another kind.
  */
 #include "core/handle_table.h"
 
@@ -18,6 +20,46 @@
 
 GpHandle makeHandle(std::uint32_t index, std::uint32_t generation) {
     return (generation << limits::kHandleIndexBits) | index;
+}
+
+// The two parts makeHandle put together.
+std::uint32_t indexOf(GpHandle handle) {
+    return handle & ((1u << limits::kHandleIndexBits) - 1);
+}
+
+std::uint32_t generationOf(GpHandle handle) {
+    return handle >> limits::kHandleIndexBits;
+}
+
+// Says why `handle` was refused. Only for a handle behind which liveSlot has just found no object of
+// kind (or family) `wanted`; the status is always InvalidParameter, only the text differs.
+// A template because the table's slot type is private to it.
+template <typename Slots>
+Error refusal(const Slots& slots, GpHandle handle, ObjectKind wanted) {
+    if (handle == 0) {
+        return invalidArgument("handle is 0");
+    }
+    const std::uint32_t index = indexOf(handle);
+    const std::uint32_t generation = generationOf(handle);
+    // Slot 0 is reserved and generations start at 1, so no issued handle has a part that is 0.
+    if (index == 0 || index >= slots.size() || generation == 0) {
+        return invalidArgument("handle was never handed out");
+    }
+    const auto& slot = slots[index];
+    // The generation moves on only when an object leaves, so every lower one was handed out.
+    if (generation < slot.generation) {
+        return invalidArgument("stale handle, its object has left the table");
+    }
+    // Usually a made-up number, but it may also be a handle from before the slot's generation
+    // wrapped, so the text claims neither.
+    if (generation > slot.generation || slot.object == nullptr) {
+        return invalidArgument("handle is not in use");
+    }
+    // The handle is good, so the kind is what did not match.
+    if (familyOf(slot.kind) == familyOf(wanted)) {
+        return invalidArgument("object is another kind of the same family");
+    }
+    return invalidArgument("object is of an unrelated kind");
 }
 
 } // namespace
@@ -47,19 +89,19 @@
 
 Result<void> HandleTable::erase(GpHandle handle, ObjectKind wanted) {
     if (liveSlot(handle, wanted) == nullptr) {
-        return invalidArgument("no live object of that kind");
+        return refusal(slots_, handle, wanted);
     }
     // The handle is stale before the destructor runs, so a destructor that
     // looks it up again finds nothing.
-    vacate(handle & kIndexMask).reset();
+    vacate(indexOf(handle)).reset();
     return success();
 }
 
 Result<std::unique_ptr<Object>> HandleTable::release(GpHandle handle, ObjectKind wanted) {
     if (liveSlot(handle, wanted) == nullptr) {
-        return invalidArgument("no live object of that kind");
+        return refusal(slots_, handle, wanted);
     }
-    return vacate(handle & kIndexMask);
+    return vacate(indexOf(handle));
 }
 
 void HandleTable::clear() {
